Several checks in the query run tests pass on evidence that does not show what they claim. The recursive search from mid is judged by its result count alone. The recursive failure on bare, which has no current version, is never checked for a report. A repeated Begin goes unnoticed by the observer test, and the hit counts it receives are not checked. Tighten these checks. Also cover limits that cut nothing off, a limit on a recursive search, and an observer that never cancels. A failing run should say which run it was, and the observer must not stay installed if a run throws.

The tests are meant to pin down what a query finds, what it reports and what an observer learns of it. Several of them accept less than their comments and names promise. I want to tighten those checks without touching the program, so every expectation I add has to follow from the declared behaviour of QueryPatterns and QueryObserver or from checks that already hold.

The clearest case is the recursive search from mid 1.0, which is compared only by size, with 9u. Suppose the walk lost "(top;1.0)t.txt;1" and picked up the document of bare instead. The result would still hold nine entries, and the present line would pass. The vector named all already lists the expected documents for the search from top. Since mid references low and top, and top leads back to mid, the search from mid must find the same set. Comparing with all makes the wrong result fail, and the failure output names the differing entry.

The limits have a gap as well. A limit of five on low is checked, but not a limit that equals the number of its documents or exceeds it, which is where an off-by-one error would show. Low holds seven documents, so limits of 7 and 100 must both return the whole sorted list.

No limit is tried on a recursive search either. The header says that a maximum above zero stops the query after that many hits, so the limit belongs to the whole walk and not to each product. The cancel test already fixes the order of the walk: top's own document, then mid's, then low's first. With a limit of 3, the search from top therefore gives "(low;1.0)g.txt;1", "(mid;1.0)m.txt;1" and "(top;1.0)t.txt;1" after sorting. If the limit were applied per product, the result would be longer and the new check would fail.

In the test of missing current versions, the catcher named none is checked after the first run on bare and then stays installed for the recursive run. Whatever the recursive run reports lands in none, and nobody looks at it again. Only the -1 and the empty result are checked, so a silent failure would pass. A catcher of its own for the recursive run separates the two. I cannot simply search none again, because the text "No version set for bare" from the first run would satisfy the search whatever the second run did.

For that recursive report I ask only that at least one text arrives. The header promises a failing step's error after its message, which supports that much. It does not give the wording, and the recursive path may phrase it differently from the plain one, so pinning an exact text here would be a guess.

The Run helper has a related weakness. When the return code is wrong, it prints the product and the version. Both runs on bare pass an empty version, so both would print "bare;", and the line number points into the helper in either case. Adding the recursive and maximum arguments to the text tells the two apart: one failure ends in "recursive 0 maximum 0" and the other in "recursive 1 maximum 0".

The observer has the same kind of flaw. CancelAfter::Begin assigns to a single string, so a later announcement overwrites an earlier one. If a run announced mid first and top second, begun would still equal "Recursive search (top;1.0)*.*|KVQuery" and the check would pass. If begun is a vector of announcements, one comparison covers both the text and the number of calls. A separate counter beside the string would also work, but it would need a second check at each use and would not show the unexpected text.

Step keeps only the latest value, and no check reads it. I record every value in steps and let IsCancelled look at the last one. With a limit of 3, it answers 0 before the first Step, as it does today, and 1 once a count of 3 arrives. The interface defines the argument as the number of distinct hits so far, so the counts must never go down. In the cancelled run the last count must be 3, because the run stops only when a count reaches 3 and the result holds exactly three documents.

Restoring the hook by hand is the one real hazard. If Run throws, the line that puts previous back is skipped, while the observer on the stack is destroyed. The process-wide hook then points at a dead object, and the next query in the same process would call it. A small guard whose destructor restores the previous hook closes that path. It follows the pattern of CatcherScope and the other scope guards in the message header. The guard lives in an inner block, so it is gone before the check that GetQueryProgressHook answers null, and that check now also covers the guard.

An observer that never asks to stop is not covered at all. I run the same search once without an observer and once with a limit of 100, which nine documents cannot reach. The two results must be equal, with one announcement and one End. I do not pin the last count there: the interface does not promise a Step after the final hit, and demanding 9 could reject a program that behaves as declared. The order of the counts still holds and is checked.

std::is_sorted needs the algorithm header, which is the only new include. ASSERT_FALSE on an empty steps vector comes before the use of back, so a program that never calls Step fails cleanly and does not read past an empty vector. I place it after the hook check, so that an early return there does not skip that check. No existing expectation is dropped; the size check is replaced by a comparison that implies it.

@@ -3,6 +3,7 @@
 // and the messages of bad patterns and products without a current version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
     query.SetProductPattern(product);
     query.SetVersionPattern(version);
     std::vector<std::string> found;
-    EXPECT_EQ(query.Run(recursive, maximum, 0, found), expected_rc) << product << ";" << version;
+    EXPECT_EQ(query.Run(recursive, maximum, 0, found), expected_rc)
+        << product << ";" << version << " recursive " << recursive << " maximum " << maximum;
     return found;
   }
 
@@ -50,13 +52,20 @@
   EXPECT_EQ(Run("low", "1.0", 0, 5), (std::vector<std::string>{"(low;1.0)c.txt;1", "(low;1.0)d.txt;1",
                                                                "(low;1.0)e.txt;1", "(low;1.0)f.txt;1",
                                                                "(low;1.0)g.txt;1"}));
+  // A limit that the documents just reach, or never reach, cuts nothing off.
+  EXPECT_EQ(Run("low", "1.0", 0, 7), low);
+  EXPECT_EQ(Run("low", "1.0", 0, 100), low);
   // low is reached from top and again from mid, and mid leads back to top:
   // every document once, and the walk ends.
   std::vector<std::string> all = low;
   all.insert(all.begin() + 7, "(mid;1.0)m.txt;1");
   all.push_back("(top;1.0)t.txt;1");
   EXPECT_EQ(Run("top", "", 1, 0), all);
-  EXPECT_EQ(Run("mid", "1.0", 1, 0).size(), 9u);
+  EXPECT_EQ(Run("mid", "1.0", 1, 0), all);
+  // One limit holds for the whole walk: top's own document, then mid's, then
+  // low's first.
+  EXPECT_EQ(Run("top", "1.0", 1, 3),
+            (std::vector<std::string>{"(low;1.0)g.txt;1", "(mid;1.0)m.txt;1", "(top;1.0)t.txt;1"}));
   // A wildcard product is searched alone.
   EXPECT_EQ(Run("t*", "1.0", 1, 0), (std::vector<std::string>{"(top;1.0)t.txt;1"}));
   EXPECT_EQ(Run("top", "1.?", 1, 0), (std::vector<std::string>{"(top;1.0)t.txt;1"}));
@@ -74,36 +83,74 @@
   Reports none;
   EXPECT_TRUE(Run("bare", "", 0, 0).empty());
   EXPECT_NE(none.All().find("No version set for bare"), std::string::npos) << none.All();
-  // Recursive without a version asks for the current version first.
+  // Recursive without a version asks for the current version first; that
+  // failure has a report of its own.
+  Reports recursive;
   EXPECT_TRUE(Run("bare", "", 1, 0, -1).empty());
+  EXPECT_FALSE(recursive.texts.empty());
 }
 
 class CancelAfter final : public QueryObserver {
  public:
   explicit CancelAfter(int hits) : limit_(hits) {}
-  void Begin(std::string_view text, std::string_view kind) override { begun = std::string(text) + "|" + std::string(kind); }
+  void Begin(std::string_view text, std::string_view kind) override {
+    begun.push_back(std::string(text) + "|" + std::string(kind));
+  }
   void End() override { ++ended; }
-  void Step(int hits) override { hits_ = hits; }
-  int IsCancelled() override { return hits_ >= limit_ ? 1 : 0; }
+  void Step(int hits) override { steps.push_back(hits); }
+  int IsCancelled() override { return !steps.empty() && steps.back() >= limit_ ? 1 : 0; }
 
-  std::string begun;
+  std::vector<std::string> begun;  // the announcements in order
+  std::vector<int> steps;          // the hit counts in order
   int ended = 0;
 
  private:
   int limit_;
-  int hits_ = 0;
+};
+
+// Installs an observer and puts the previous one back on every exit path.
+class HookScope {
+ public:
+  explicit HookScope(QueryObserver* observer) : previous_(SetQueryProgressHook(observer)) {}
+  ~HookScope() { SetQueryProgressHook(previous_); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  QueryObserver* previous_;
 };
 
 TEST_F(QueryTree, TheObserverSeesTheRunAndCancelsIt) {
   CancelAfter observer(3);
-  QueryObserver* previous = SetQueryProgressHook(&observer);
-  const std::vector<std::string> found = Run("top", "1.0", 1, 0);
-  SetQueryProgressHook(previous);
+  std::vector<std::string> found;
+  {
+    const HookScope hook(&observer);
+    found = Run("top", "1.0", 1, 0);
+  }
   // top's own document, then mid's, then low's first: sorted.
   EXPECT_EQ(found, (std::vector<std::string>{"(low;1.0)g.txt;1", "(mid;1.0)m.txt;1", "(top;1.0)t.txt;1"}));
-  EXPECT_EQ(observer.begun, "Recursive search (top;1.0)*.*|KVQuery");
+  EXPECT_EQ(observer.begun, (std::vector<std::string>{"Recursive search (top;1.0)*.*|KVQuery"}));
   EXPECT_EQ(observer.ended, 1);
   EXPECT_EQ(GetQueryProgressHook(), nullptr);
+  // The counts only grow, up to the one that stopped the run.
+  EXPECT_TRUE(std::is_sorted(observer.steps.begin(), observer.steps.end()));
+  ASSERT_FALSE(observer.steps.empty());
+  EXPECT_EQ(observer.steps.back(), 3);
+}
+
+TEST_F(QueryTree, AnObserverThatNeverCancelsLeavesTheResult) {
+  const std::vector<std::string> unobserved = Run("top", "1.0", 1, 0);
+  EXPECT_EQ(unobserved.size(), 9u);
+  CancelAfter observer(100);
+  std::vector<std::string> observed;
+  {
+    const HookScope hook(&observer);
+    observed = Run("top", "1.0", 1, 0);
+  }
+  EXPECT_EQ(observed, unobserved);
+  EXPECT_EQ(observer.begun, (std::vector<std::string>{"Recursive search (top;1.0)*.*|KVQuery"}));
+  EXPECT_EQ(observer.ended, 1);
+  EXPECT_TRUE(std::is_sorted(observer.steps.begin(), observer.steps.end()));
 }
 
 }  // namespace
